The start-up tests against the real Codex program commit managed profiles to the registry but never save one of them as the active account. A start-up that ignored the saved choice, or always fell back to the system account, would go unnoticed. Please cover it: with two usable profiles, start-up should make active whichever profile was saved, or the system account when none is saved. The snapshot, the contract and the active Codex home should agree on it, and the saved choice should survive the start-up. Existing checks should stay as they are.

The first test prepares three profiles, signs in their homes, binds each record to a principal and commits it, then starts the runtime on the folder. At no point between loading the registry and starting up does it call `set_active_account`. The registry on disk therefore always holds profiles and no active account, so the runtime is only ever started in the state where the user has chosen nothing.

That leaves out an important part of what start-up reads from the folder. The registry has an optional active account id, and discovery takes it as the saved active account along with the launch settings of the profiles. If that value were dropped between the registry and the router, a user who works under a managed profile would find another account active after every restart. Nothing in the present set-up could show it, because there is no value to drop.

The other test is about which Codex program start-up finds and why it cannot be used, so it is the wrong place for this. Its table varies the installed program, whereas here the program stays the same and only the registry's content varies. A test of its own keeps both tables readable.

I considered calling `set_active_account` in the first test instead. That would change what the test covers today, a start-up with no saved choice, and the checks after it were probably written for that state. It would also cover one choice only. I prefer to leave that scenario as it is and build the new one from the same steps.

Those steps deserve to be shared. Signing in a home, computing the fingerprint from the salt in the launch settings and committing the record is more than a dozen lines, and the probe with its peer client and timeout is a few more. Copying them would leave two versions to drift apart, so I move them into the fixture as `commit_profiles` and `start_up`. The Codex table still builds its own options, since it replaces the description as well as the client.

`commit_profiles` takes one principal per profile. The home at position n is signed in to user n at example.com, and the record is bound to the principal at the same position. The first test passes `user0@example.com`, `user1@example.com` and `someone-else@example.com`, which gives the same three profiles as the present loop: two that match and a third whose record names somebody else. The labels are still "Profile 0" to "Profile 2", and the ids still come back in the order of creation.

One detail of GoogleTest matters in the move. A fatal assertion in a helper only returns from the helper, so a profile that failed to commit would let the test run on with too few ids, and an index such as `ids[2]` would then read past the end of the vector. I therefore wrap the calls to `commit_profiles` in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `sign_in` in the same way, because it is called from inside the loop that must stop when it fails.

The registry object stays local to the helper. This keeps the property that the present block's comment asks for: start-up gets only the folder and has to find what was stored there. In the new test I load the registry again for each choice, save the choice and let the object go before starting, so the choice can reach the runtime only through the file.

The new test runs over three choices: the first profile, the second profile and none. Trying both profiles is deliberate. The ids are random and the registry stores profiles in ascending id order, so a runtime that simply took the first managed account would satisfy a test with one profile about half the time. With both taking a turn, one of the two rows must fail for such a runtime, whichever way the ids sort. The row without a choice comes last, so it also shows that clearing an earlier choice takes effect.

Take the row that saves `ids[1]`. Under the present lines this input does not exist: the registry holds no active account, and a runtime that ignored the field would pass. Under the new lines the expected id is `ids[1]`, so a runtime answering "codex-current" or `ids[0]` fails in the snapshot and the contract, and the trace names the id that was saved. For the row with no choice, `saved.value_or("codex-current")` gives "codex-current", and the expected home is the system's `.codex` folder.

I check three answers because a user meets all of them. The snapshot and the contract each carry an `activeIdentity`, and `active_codex_home` gives the folder in which Codex would run. A right id with a wrong home would run one account's work in another account's home. The expected path for a managed account comes from the static `profile_home`, which needs no loaded registry. Both paths go through `fs::canonical`, so that a link in the path of the test's root cannot produce a false difference.

The choice must not affect which accounts are opened. Both profiles match their homes, so each start should leave two app-server children running and list three accounts, the system account included, whichever account is active. After `state.reset()` the count must be 0. That check also protects the next row, because a leftover child would otherwise be added to the 2 that the next start expects.

At the end of each row I load the registry once more and compare its active id with the one I saved. Start-up should read the choice and not replace it, since an overwritten value would only show at the following start. I read the file through a fresh registry because an object loaded earlier would just repeat what it held in memory. This rests on start-up not writing the registry, which fits what its loading is described to do.

I leave one case out on purpose: a saved active profile whose principal no longer matches its home. Whether such an account stays active without a session or gives way to another one is a decision of the service, and I would have to check it there before pinning it down. Going through a real account switch to save the choice is also more than this needs, since it would mix the switch's own verification into a test of start-up. Apart from the helpers and the new test, I only bring the comments in line with what the tests now do and include `<memory>` for the returned pointer.

@@ -1,5 +1,5 @@
 // Start-up of the provider runtime against the real Codex program: the system Codex home and
-// three registry homes, each signed in to an address of its own without the network, and the
+// the registry's homes, each signed in to an address of its own without the network, and the
 // loopback model standing in for the usage service.
 
 #include "codex_app_server/codex_app_server.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,43 +32,53 @@
 // Runs the provider runtime's start-up on homes written to disk beforehand and compares what it
 // reports with what was written. One test commits three profiles to the registry under m_config,
 // starts the runtime on that folder, then follows the result through the snapshot, the session
-// table, the contract and the number of child processes. The other repeats start-up over a table
-// of Codex installs and compares the snapshot's codexProblem with the captured standard error.
-// Both rely on the fixture's SetUp having pointed HOME at m_home and started the loopback model,
-// which sign_in needs for its address.
+// table, the contract and the number of child processes. Another saves one account after the other
+// as the active one and starts up on each choice. The last repeats start-up over a table of Codex
+// installs and compares the snapshot's codexProblem with the captured standard error. All rely on
+// the fixture's SetUp having pointed HOME at m_home and started the loopback model, which sign_in
+// needs for its address.
 class StartupPeer : public tests::SignedInPeerTest {
 protected:
     // The fixture adds the process id, so process 4711 works in "startup-4711" and test processes
     // running side by side keep separate roots.
     StartupPeer() : SignedInPeerTest("startup") {}
+
+    // Commits one profile per entry of `principals` and adds its id to `ids`, which starts empty.
+    // The home of profile N is signed in to userN@example.com, while its record is bound to the
+    // entry, so any other address there makes a record that does not match its home. The registry
+    // object ends with the call: start-up has to find the profiles in the folder.
+    void commit_profiles(const std::vector<std::string>& principals, std::vector<std::string>& ids) const {
+        auto registry = profile_registry::CodexProfileRegistry::load(m_config);
+        ASSERT_TRUE(registry);
+        for (const std::string& principal : principals) {
+            const std::string index = std::to_string(ids.size());
+            auto prepared = registry->prepare_profile("Profile " + index);
+            ASSERT_TRUE(prepared);
+            ASSERT_NO_FATAL_FAILURE(sign_in(*prepared->spec.codex_home, "user" + index + "@example.com"));
+            prepared->record.bind_principal(
+                codex_sessions::principal_fingerprint(*prepared->spec.principal_binding.salt, principal));
+            ids.push_back(prepared->record.account_id);
+            ASSERT_TRUE(registry->commit_profile(prepared->record));
+        }
+    }
+
+    // Starts the runtime on m_config and the system home, probing with the real program.
+    [[nodiscard]] std::unique_ptr<ProviderRuntimeState> start_up() const {
+        DiscoveryOptions options;
+        options.probe = codex_profile_probe(
+            codex_app_server::CodexAppServerClient{WRENFOLD_PEER_CODEX, tests::peer_request_timeout});
+        return ProviderRuntimeState::from_config_dir_inner(m_config, m_home / ".codex", options);
+    }
 };
 
 TEST_F(StartupPeer, TheSystemAccountAndTwoManagedSessionsWithTheirUsage) {
     sign_in(m_home / ".codex", "system@example.com");
     std::vector<std::string> ids;
-    {
-        // The registry object lives only in this block; start-up is given just the folder and has
-        // to find the profiles that commit_profile stored there.
-        auto registry = profile_registry::CodexProfileRegistry::load(m_config);
-        ASSERT_TRUE(registry);
-        for (int index = 0; index < 3; ++index) {
-            auto prepared = registry->prepare_profile("Profile " + std::to_string(index));
-            ASSERT_TRUE(prepared);
-            const std::string email = "user" + std::to_string(index) + "@example.com";
-            sign_in(*prepared->spec.codex_home, email);
-            // The third record was made for another principal than the one its home holds.
-            const std::string bound = index == 2 ? "someone-else@example.com" : email;
-            prepared->record.bind_principal(
-                codex_sessions::principal_fingerprint(*prepared->spec.principal_binding.salt, bound));
-            ids.push_back(prepared->record.account_id);
-            ASSERT_TRUE(registry->commit_profile(prepared->record));
-        }
-    }
-
-    DiscoveryOptions options;
-    options.probe = codex_profile_probe(
-        codex_app_server::CodexAppServerClient{WRENFOLD_PEER_CODEX, tests::peer_request_timeout});
-    auto state = ProviderRuntimeState::from_config_dir_inner(m_config, m_home / ".codex", options);
+    // The third record was made for another principal than the one its home holds.
+    ASSERT_NO_FATAL_FAILURE(
+        commit_profiles({"user0@example.com", "user1@example.com", "someone-else@example.com"}, ids));
+
+    auto state = start_up();
     // The two children belong to profiles 0 and 1. The mismatched third profile keeps none, and
     // neither does the system account, although its details appear in the snapshot.
     EXPECT_EQ(codex_app_server::running_app_server_children(), 2u);
@@ -116,6 +127,50 @@
     // straight afterwards with no waiting.
     state.reset();
     EXPECT_EQ(codex_app_server::running_app_server_children(), 0u);
+}
+
+// The registry keeps which managed account is active, and start-up has to come back to it: either
+// profile when it was saved, and the system account when none was.
+TEST_F(StartupPeer, TheAccountSavedAsActiveIsActiveAfterStartUp) {
+    const fs::path system_home = m_home / ".codex";
+    sign_in(system_home, "system@example.com");
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(commit_profiles({"user0@example.com", "user1@example.com"}, ids));
+    // Both profiles take a turn, so a start-up that merely picked the first managed account fails
+    // one of the two rows, whichever way the random ids sort.
+    const std::vector<std::optional<std::string>> choices = {ids[0], ids[1], std::nullopt};
+    for (const auto& saved : choices) {
+        SCOPED_TRACE(saved.value_or("no saved choice"));
+        {
+            auto registry = profile_registry::CodexProfileRegistry::load(m_config);
+            ASSERT_TRUE(registry);
+            ASSERT_TRUE(registry->set_active_account(saved));
+        }
+        auto state = start_up();
+        // The choice decides which account is active, not which ones are opened or listed.
+        EXPECT_EQ(codex_app_server::running_app_server_children(), 2u);
+        const ordered_json snapshot = ordered_json::parse(*state->provider_snapshot_internal());
+        EXPECT_EQ(snapshot["dataMode"], "live");
+        EXPECT_EQ(snapshot["accounts"].size(), 3u);
+
+        const std::string active = saved.value_or("codex-current");
+        EXPECT_EQ(snapshot["activeIdentity"]["accountId"].get<std::string>(), active);
+        const ordered_json contract = *provider_contract(*state);
+        EXPECT_EQ(contract["activeIdentity"]["accountId"].get<std::string>(), active);
+        const fs::path expected_home =
+            saved ? profile_registry::CodexProfileRegistry::profile_home(m_config, *saved) : system_home;
+        auto codex_home = state->active_codex_home(system_home);
+        ASSERT_TRUE(codex_home);
+        EXPECT_EQ(fs::canonical(*codex_home).string(), fs::canonical(expected_home).string());
+
+        // A child left over here would be counted in the next row.
+        state.reset();
+        EXPECT_EQ(codex_app_server::running_app_server_children(), 0u);
+        // Read from the file again: start-up must not have written another choice over this one.
+        auto reloaded = profile_registry::CodexProfileRegistry::load(m_config);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->active_account_id(), saved);
+    }
 }
 
 // Which Codex the start-up found and why it cannot be used, with the real program at the pinned
